The module parameter tests bury what they check under repeated plumbing. Special-parameter lookups share one `value` variable, which is reset by hand and carries over from one lookup to the next. The value stored for `KVD_HASH_LENGTH` is never compared, and two failing lookups share a single check that `value` stays unchanged. The `last` and snapshot size cases go through local tables and loops whose columns hardly vary.

Please make these cases shorter and readable on their own, with every existing input and expectation kept. The stored `KVD_HASH_LENGTH` value should be verified too. Only the tests change.

The lookups in `SpecialParameters` are the most awkward part. One `std::string value` starts as "untouched", and five successful calls to `find_special_param` pass it along. It is then set back to "untouched" by hand before the two lookups that should fail. To know what `value` holds at any line, I have to read every line above it. Most of the statements come in pairs that say one thing: this name holds this text.

That shared variable also hides a gap. The lookup of `KVD_HASH_LENGTH` is checked for returning true, but the next statement compares `hash_length_` with 256 and `value` is not examined. Its content is then overwritten by the `script_before_snapshot` lookup. The test therefore proves that the upper-case name is found, but not that it carries its own text.

The failing lookups have a smaller version of the same problem. "abc" and "never" are looked up one after the other, and a single comparison with "untouched" follows them both. If one of them wrote into `value`, the test would fail without telling which one did it.

I want a lookup to be a single expression, so I put a `special` helper in the fixture. It takes the module and a name and returns `std::optional<std::string>`. It starts from its own "untouched" string and returns the found value on success. On failure it checks that the string is unchanged, with the name in the message, and returns `std::nullopt`. The rule that a failed lookup leaves the output alone is then checked for each missing name separately. `find_special_param` is a public const member, so a `const TestModule&` is enough and the helper can be static.

A void helper taking the expected text would be just as short at the call site. I prefer the returned optional because the comparison stays in the test body, so a wrong value is reported at the line that names the parameter. An `EXPECT_EQ` between the optional and a string literal also fails when the lookup finds nothing, so the separate `EXPECT_TRUE` on the result is not needed for the found names. For the missing names I ask `has_value()` explicitly, which reads clearly inside `EXPECT_FALSE`.

`KVD_HASH_LENGTH` shows the difference with concrete values. The parameter list contains `:x` and then `KVD_HASH_LENGTH:1`. Today `value` holds "x" after the lookup of the empty name, the `KVD_HASH_LENGTH` lookup returns true, and whatever it stores goes unread. With the helper, the expression is compared with "1", and a result of "x", of nothing, or of "untouched" would fail. The expected "1" follows from the rule the same test already sets with `a:b:c`, where the text after the first colon is the value. The check that `hash_length_` stays at 256 remains beside it.

The `last` cases have a different kind of overhead. Six rows sit in an anonymous struct array, and one loop compares `last_file_` with `c.last`. The only thing that identifies a failing row is the streamed `c.params`, and for the row with the empty parameter list that message is empty. Every failure is also reported at the same source line.

Each of those rows is really one call with a true or false answer, so I write them as direct `EXPECT_TRUE` and `EXPECT_FALSE` statements on `parsed(...)->last_file_`. No helper is needed, because gtest prints the asserted expression and the literal parameter list is part of it. For example, `last:true,last:false` is now a row whose expected false is compared through `c.last`. It becomes an `EXPECT_FALSE` on its own line, which still demands that the later entry decides. The other five inputs keep their expected results in the same way.

The snapshot size table has four columns, but two of them are nearly constant. Six of the seven rows expect `use_snapshot_` to be false and the type to be empty, and only `lvm_snapshot_size:20` expects true and "lvm". That exception is the interesting fact of the test, yet it looks like any other row. The loop also appends `<< c.params` to each of its four expectations.

For the six plain rows I add `expect_size_only`, which takes the parameter list and the size. It parses the list, compares `snapshot_size_`, and requires `use_snapshot_` to be false, `snapshot_type_` to be empty and `special_params_` to be empty. One `SCOPED_TRACE(params)` replaces the four streamed messages. With `snapshot_size:25%`, the present row compares 25, false and the empty type. The call `expect_size_only("snapshot_size:25%", 25)` compares exactly the same things. The `lvm_snapshot_size:20` case gets its own module and four explicit checks: 20, true, "lvm" and no special parameters.

I considered a helper with all four columns as arguments, but that would only move the table into call syntax and keep the repeated false and empty arguments. Deriving the expected `use_snapshot_` from the type would be shorter, but it would hide a separate expectation behind a rule of the test's own. The cost of my choice is that a failure in a size-only case points at a line inside the helper. The traced parameter list still identifies the case, much as the streamed text does today.

A few details need care. `std::optional` needs its header, and since the fixture now uses `std::string` in more places I include `<string>` directly as well. The project is already on C++17, because the logger header uses fold expressions, so `optional` brings no new requirement. The comment about the missing script path stays next to the check that `script_before_snapshot_` is empty. The comment on failed lookups moves to the helper in substance, and the test keeps only the reason why "abc" is not found.

What these tests have to pin down is otherwise unchanged. The invalid sizes keep the default of 10, and the earlier valid 30 survives a later `x`. A repeated special name keeps its first value "yes", and the two `has_special_param_passed_from_client` checks stay as they are. The comparison of the `KVD_HASH_LENGTH` value is the only new expectation about the parsed result. Checking "untouched" after each failed lookup only sharpens an existing one. No program code is involved, so nothing outside the tests can behave differently.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "test_module.h"
 
@@ -25,6 +27,26 @@
         m->options_.module_params = params;
         m->parce_param_string();
         return m;
+    }
+
+    // The value of a special parameter, or nullopt when the lookup does not find it. A lookup that
+    // fails has to leave the caller's value as it was.
+    static std::optional<std::string> special(const TestModule& m, const std::string& name) {
+        std::string value = "untouched";
+        if (m.find_special_param(name, value)) return value;
+        EXPECT_EQ(value, "untouched") << name;
+        return std::nullopt;
+    }
+
+    // Parses params and expects this snapshot size, with no snapshot switched on, no snapshot type
+    // and no special parameter.
+    void expect_size_only(const std::string& params, int size) {
+        SCOPED_TRACE(params);
+        auto m = parsed(params);
+        EXPECT_EQ(m->snapshot_size_, size);
+        EXPECT_FALSE(m->use_snapshot_);
+        EXPECT_EQ(m->snapshot_type_, "");
+        EXPECT_TRUE(m->special_params_.empty());
     }
 };
 
@@ -56,12 +78,12 @@
 // entries from leading or trailing commas are skipped. When the name is repeated, the later
 // "false" decides.
 TEST_F(ParamsTest, LastFlagComparesExactly) {
-    const struct {
-        const char* params;
-        bool last;
-    } cases[] = {{",,last:true,", true}, {"last:True", false}, {"last: true", false},
-                 {"last:t", false},      {"", false},          {"last:true,last:false", false}};
-    for (const auto& c : cases) EXPECT_EQ(parsed(c.params)->last_file_, c.last) << c.params;
+    EXPECT_TRUE(parsed(",,last:true,")->last_file_);
+    EXPECT_FALSE(parsed("last:True")->last_file_);
+    EXPECT_FALSE(parsed("last: true")->last_file_);
+    EXPECT_FALSE(parsed("last:t")->last_file_);
+    EXPECT_FALSE(parsed("")->last_file_);
+    EXPECT_FALSE(parsed("last:true,last:false")->last_file_);
 }
 
 // A later "no" or "f" does not clear a switch that is already on. snapshot_type keeps its first
@@ -79,53 +101,36 @@
 // "25%" reads as 25. lvm_snapshot_size also turns use_snapshot_ on with type lvm. A later invalid
 // entry leaves an earlier valid 30 in place.
 TEST_F(ParamsTest, SnapshotSizes) {
-    const struct {
-        const char* params;
-        int size;
-        bool use;
-        const char* type;
-    } cases[] = {
-        {"snapshot_size:0", 10, false, ""},
-        {"snapshot_size:25%", 25, false, ""},
-        {"snapshot_size:-3", 10, false, ""},
-        {"lvm_snapshot_size:20", 20, true, "lvm"},
-        {"lvm_snapshot_size:x", 10, false, ""},
-        {"snapshot_size:99999999999", 10, false, ""},
-        {"snapshot_size:30,snapshot_size:x", 30, false, ""},
-    };
-    for (const auto& c : cases) {
-        auto m = parsed(c.params);
-        EXPECT_EQ(m->snapshot_size_, c.size) << c.params;
-        EXPECT_EQ(m->use_snapshot_, c.use) << c.params;
-        EXPECT_EQ(m->snapshot_type_, c.type) << c.params;
-        EXPECT_TRUE(m->special_params_.empty()) << c.params;
-    }
+    expect_size_only("snapshot_size:0", 10);
+    expect_size_only("snapshot_size:25%", 25);
+    expect_size_only("snapshot_size:-3", 10);
+    expect_size_only("lvm_snapshot_size:x", 10);
+    expect_size_only("snapshot_size:99999999999", 10);
+    expect_size_only("snapshot_size:30,snapshot_size:x", 30);
+
+    auto m = parsed("lvm_snapshot_size:20");
+    EXPECT_EQ(m->snapshot_size_, 20);
+    EXPECT_TRUE(m->use_snapshot_);
+    EXPECT_EQ(m->snapshot_type_, "lvm");
+    EXPECT_TRUE(m->special_params_.empty());
 }
 
 TEST_F(ParamsTest, SpecialParameters) {
     auto m = parsed(
         "backup_if_shutdown:yes,backup_if_shutdown:no,a:b:c,:x,abc,abc:,"
         "KVD_HASH_LENGTH:1,script_before_snapshot:/no/such/script,empty:");
-    std::string value = "untouched";
-    EXPECT_TRUE(m->find_special_param("backup_if_shutdown", value));
-    EXPECT_EQ(value, "yes");
-    EXPECT_TRUE(m->find_special_param("a", value));
-    EXPECT_EQ(value, "b:c");
-    EXPECT_TRUE(m->find_special_param("", value));
-    EXPECT_EQ(value, "x");
-    EXPECT_TRUE(m->find_special_param("KVD_HASH_LENGTH", value));
+    EXPECT_EQ(special(*m, "backup_if_shutdown"), "yes");
+    EXPECT_EQ(special(*m, "a"), "b:c");
+    EXPECT_EQ(special(*m, ""), "x");
+    EXPECT_EQ(special(*m, "KVD_HASH_LENGTH"), "1");
     EXPECT_EQ(m->hash_length_, 256);
-    EXPECT_TRUE(m->find_special_param("script_before_snapshot", value));
-    EXPECT_EQ(value, "/no/such/script");
+    EXPECT_EQ(special(*m, "script_before_snapshot"), "/no/such/script");
     // A script path that does not exist is kept only as a special parameter and never reaches
     // script_before_snapshot_.
     EXPECT_TRUE(m->script_before_snapshot_.empty());
-    value = "untouched";
-    // A lookup that fails leaves value as it was. "abc:" is not found either, even though it has a
-    // colon.
-    EXPECT_FALSE(m->find_special_param("abc", value));
-    EXPECT_FALSE(m->find_special_param("never", value));
-    EXPECT_EQ(value, "untouched");
+    // "abc" has no colon, and "abc:" is not found either, even though it has one.
+    EXPECT_FALSE(special(*m, "abc").has_value());
+    EXPECT_FALSE(special(*m, "never").has_value());
     EXPECT_FALSE(m->has_special_param_passed_from_client("abc"));
     EXPECT_TRUE(m->has_special_param_passed_from_client("a"));
 }
